On Linux, releaseReadOnlyPages promises that the contents of the range stay unchanged, but it drops every whole page in it, including pages that the process has written. Such a page has no other copy, so its contents are lost. releaseMappedFilePages already tells the two kinds apart. Please make releaseReadOnlyPages equally selective: it should hand back the pages that still hold the file's own contents and leave written ones in place. Where the state of the pages cannot be read, it should leave the range alone. The results of releaseMappedFilePages should stay as they are.

releaseReadOnlyPages rounds the range inwards to whole pages and then makes one madvise call with MADV_DONTNEED over all of them. Its comment justifies this by saying that the pages are clean pages of a private file mapping. Nothing in the function checks that. MADV_DONTNEED on a private mapping discards the process's own copy of a page, so a page that was written goes back to what the file holds, and a page of anonymous memory reads as zeros afterwards.

Callers pass the data and size of a resource, and in one place the data with a count called done. Resource data that is compiled into the program normally fits the assumption. It probably does not hold for a page that was relocated before it was made read-only, or for resource data that was registered at run time from ordinary memory. The pointer and the size say nothing about this, so the function should find out for itself before it drops anything.

The knowledge is already here. releaseMappedFilePages opens /proc/self/pagemap, and its loop treats pages that are the file's own, or not there at all, as one run that only a written page breaks. What ties it to the whole process is just the source of its ranges, readOnlyFileMappings(). I therefore turn that body into an internal function, releaseFilePages, which takes a list of MappedRange. releaseMappedFilePages passes it the mappings of the process, and releaseReadOnlyPages passes it a single range.

Another way would be to look the address up in readOnlyFileMappings() and keep the single madvise call. That would catch ordinary heap memory, but a relocated page sits in a read-only private file mapping too, so it would still be lost. A second pagemap loop inside releaseReadOnlyPages would work, but then two copies of the same rules about page states would have to be kept in step. Sharing the one walk avoids both problems.

Take a page size of 4096 and a range that starts at 0x10000 with size 0x4000, which is four pages, all resident, where the page at 0x11000 has been written. Today the call covers 0x10000 to 0x14000, and the written contents at 0x11000 are gone. With the shared walk, the page at 0x10000 is released on its own, the page at 0x11000 stays, and the two pages from 0x12000 to 0x14000 go in a second call. If all four pages are clean, one call still covers the whole range. If the four pages are written anonymous memory, today they read as zeros afterwards, while the new code leaves them alone.

The rounding does not change. A range that starts at 0x10010 with size 0x1000 gives begin and end both equal to 0x11000, so the end > begin test fails and nothing happens, as now. The one deliberate difference for clean data arises when /proc/self/pagemap cannot be opened. releaseFilePages then returns -1 and the range keeps its pages, where today they are dropped unchecked. Using more memory is the better outcome there, because without the page states the function cannot know what it would destroy.

releaseReadOnlyPages stands above the page walk, so MappedRange and a declaration of releaseFilePages have to come before it, inside the same Q_OS_LINUX condition. Both public signatures stay the same, and releaseMappedFilePages still returns -1 on other systems or when the pagemap cannot be opened. The mapping list is now read before the pagemap is opened instead of after, which affects neither the ranges nor the count. Each call to releaseReadOnlyPages whose range holds a whole page now also opens the pagemap and reads entries for its range, a modest cost for a call that is meant to follow a phase of work.

A test should map a file of several pages privately, write one page in the middle, make the mapping read-only and call releaseReadOnlyPages on all of it. The written page must keep its new bytes and the other pages must still read as the file does. A second case should pass filled anonymous memory and expect it to be intact. Where the pagemap is readable, the test can also check that the clean pages are no longer present.

@@ -32,6 +32,20 @@
     return debug;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+struct MappedRange
+{
+    quintptr begin;
+    quintptr end;
+};
+
+qint64 releaseFilePages(const QVector<MappedRange> &ranges);
+
+} // namespace
+#endif
+
 void releaseReadOnlyPages(const void *data, qint64 size)
 {
 #ifdef Q_OS_LINUX
@@ -41,10 +55,10 @@
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr begin = (quintptr(data) + page - 1) & ~(page - 1);
     const quintptr end = (quintptr(data) + quintptr(size)) & ~(page - 1);
-    // Clean pages of a private file mapping: dropping them loses nothing, a later
-    // read faults them in from the file again.
+    // Only the file's own pages: a later read faults them in from the file again.
+    // A written page has no other copy, so it stays.
     if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+        releaseFilePages({ MappedRange{ begin, end } });
 #else
     Q_UNUSED(data)
     Q_UNUSED(size)
@@ -53,12 +67,6 @@
 
 #ifdef Q_OS_LINUX
 namespace {
-
-struct MappedRange
-{
-    quintptr begin;
-    quintptr end;
-};
 
 // The read-only private mappings of files, from /proc/self/maps. Read with a small
 // fixed buffer: the list itself should not cost the memory it is meant to save.
@@ -87,14 +95,10 @@
     return ranges;
 }
 
-} // namespace
-#endif
-
-qint64 releaseMappedFilePages()
+// Hands back the resident pages of the ranges that still hold the file's own
+// contents. Returns their number, or -1 if the state of the pages cannot be read.
+qint64 releaseFilePages(const QVector<MappedRange> &ranges)
 {
-#ifdef Q_OS_LINUX
-    if (currentPlatform() != Platform::Linux)
-        return -1;
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
         return -1;
@@ -107,7 +111,7 @@
     constexpr quint64 filePage = quint64(1) << 61;
     qint64 released = 0;
     quint64 entries[512];
-    for (const MappedRange &range : readOnlyFileMappings()) {
+    for (const MappedRange &range : ranges) {
         // Runs of pages that are the file's own or not there at all, in one call
         // each: only a written page breaks a run.
         quintptr runBegin = range.begin;
@@ -144,6 +148,17 @@
     }
     ::close(pagemap);
     return released;
+}
+
+} // namespace
+#endif
+
+qint64 releaseMappedFilePages()
+{
+#ifdef Q_OS_LINUX
+    if (currentPlatform() != Platform::Linux)
+        return -1;
+    return releaseFilePages(readOnlyFileMappings());
 #else
     return -1;
 #endif
